The size and move tests complete a resize only by the bottom-right and top-left corners, and they try Escape on a single edge. A mistake in any other edge or corner, such as a side that also follows vertical movement, would go unnoticed. Please cover all eight edges and corners and the whole-window move, in both directions and with Escape, checking that the held edges follow the mouse and the others stay. The enter and exit notices are also checked after one gesture only. Check them, and the released capture, after each resize or move that ends by letting the button go.

The first test drags the bottom-right corner, then the top-left corner, then the whole window. The top-left drag checks the four edges, and the other two check a mixture of edges, widths and heights. `Windows.h` declares eight hold values for `SC_SIZE`, from `WMSZ_LEFT` to `WMSZ_BOTTOMRIGHT`, so six of them never get a completed drag. These values are small consecutive numbers, and the code that decodes them probably tests groups of them for each side. One number missing from a group would break one corner and leave the two tested corners working.

A diagonal corner is also a weak witness for a plain edge. When the bottom-right corner moves by 40 and 30, both axes are meant to change, so the check cannot reveal an edge that wrongly takes the other axis as well. For a side such as `WMSZ_LEFT`, the useful drag has a nonzero vertical part that must have no effect. I therefore want every drag in the new cases to move on both axes, whichever edge is held.

The second weakness is in the bracket check. `brackets` collects the enter and exit notices, and `Gesture` does not reset it, so the list grows over the whole test. After the first drag it holds one `WM_ENTERSIZEMOVE` and one `WM_EXITSIZEMOVE`, and the comparison succeeds. After the top-left drag it should hold four entries, but nothing looks at it then. A loop that failed to send its exit notice when a top edge is held would pass today.

I clear `brackets` at the start of `Gesture`, so the list always describes the latest gesture. The first test still passes, because its comparison comes straight after the first call. The alternative is to compare against an ever longer expected list, but then each check depends on how many gestures came before it. Clearing also lets a single helper state the expectation for any completed gesture.

That helper, `ExpectLoopRanOnce`, keeps the two checks the first test already makes: the exact pair of notices, and a null `GetCapture()`. I call it where those checks stand now, and also after the top-left drag, after the move, and after the drag far past the opposite edge. That last call is worthwhile because a size held at its limit is still an ordinary drag that ends with the button being released, so it should produce the same pair.

For the edges themselves I prefer a table to six more copies of the existing block. Each row gives a name, the full command and a `TRect` of ones and zeros saying which edges follow the mouse. The expected position of any edge is then its old position plus that factor times the movement along its axis. A move fits the same formula with all four factors set to one, so `SC_MOVE` becomes a ninth row instead of a special case.

Take a window whose rectangle is (100, 100, 400, 300), held by its left edge and dragged by 30 and 20. The row's factors are 1, 0, 0, 0, so the expected rectangle is (130, 100, 400, 300). If the top edge wrongly followed too, the result would be (130, 120, 400, 300) and the `Top` comparison would fail. The present tests never make that drag. With the `Whole` row, the same movement gives (130, 120, 430, 320).

A second drag by -24 and -16 starts from where the first one ended, so the left-edge example goes on to (106, 100, 400, 300). Going both ways matters because the sign of the movement means growth for one edge and shrinkage for the opposite one. The two distances differ, so the window does not return to its starting rectangle, and a drag that was ignored cannot look like a correct result. All of these changes are small against a window of 300 by 200, so the minimum size should not interfere.

The third gesture in each case presses Escape before the button is released and expects the rectangle from just before it. Holding the left or top edge is the more demanding case, because both the position and the size have to be restored, while the right edge changes only the width. I check the rectangle and the capture there. I do not assert the notices after Escape, since whether the exit notice arrives in the same way on that path still has to be checked.

The press points need some care. Two quick presses at the same place could be taken as a double-click, so the three gestures press at (60, 40), (120, 70) and (180, 100) in client coordinates. They stay well apart on the screen even after the window has moved by a few dozen pixels. Keeping all three in one test body also means that the next case begins at the first point, not at the one pressed last. Each point should stay inside the client area after the 30 by 20 shrink.

I make the table a parameterised suite on a fixture derived from `SizeMoveTest`, not a loop inside one test. Each row then gets its own form, so a failure with one edge does not leave a displaced window for the next. Google Test, which these tests already use, supports this directly. The rows supply readable test names, and a `PrintTo` overload makes the parameter print as its name instead of as raw bytes.

The comparisons after a completed drag in the new cases are made edge by edge rather than on whole `TRect` values, so a failure names the wrong side and shows both numbers. The derived `SetUp` calls the base version first and then takes the command from the row, so the form and its background window are prepared as before. The existing expectations all remain, with the notice and capture checks of the first drag now made through the helper. Nothing outside the tests needs to change, because the new cases rely on the same commands and input helpers.

@@ -49,11 +49,18 @@
     GetWindowRect(form->Handle(), &r);
     return r;
   }
+  // The last gesture ran the loop once: entered, then left, with the
+  // capture given back.
+  void ExpectLoopRanOnce() {
+    EXPECT_EQ(brackets, (std::vector<UINT>{WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE}));
+    EXPECT_EQ(GetCapture(), nullptr);
+  }
   // Press at a client point, move by (dx, dy) in two steps, let go (or
   // press Escape first). The pointer's later positions are given over a
   // window that stays put (the form itself moves under them), at the same
-  // screen points.
+  // screen points. The brackets are those of this gesture alone.
   void Gesture(int x, int y, int dx, int dy, bool escape = false) {
+    brackets.clear();
     HWND h = form->Handle();
     TPoint press{x, y};
     ClientToScreen(h, &press);
@@ -78,8 +85,7 @@
   EXPECT_EQ(r.Top, start.Top);
   EXPECT_EQ(r.Width(), start.Width() + 40);
   EXPECT_EQ(r.Height(), start.Height() + 30);
-  EXPECT_EQ(brackets, (std::vector<UINT>{WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE}));
-  EXPECT_EQ(GetCapture(), nullptr);
+  ExpectLoopRanOnce();
 
   // The top-left corner moves the left and top edges; the others stay.
   const TRect before = Bounds();
@@ -90,6 +96,7 @@
   EXPECT_EQ(r.Top, before.Top + 10);
   EXPECT_EQ(r.Right, before.Right);
   EXPECT_EQ(r.Bottom, before.Bottom);
+  ExpectLoopRanOnce();
 
   // SC_MOVE keeps the size.
   const TRect sized = Bounds();
@@ -100,6 +107,7 @@
   EXPECT_EQ(r.Top, sized.Top - 15);
   EXPECT_EQ(r.Width(), sized.Width());
   EXPECT_EQ(r.Height(), sized.Height());
+  ExpectLoopRanOnce();
 }
 
 TEST_F(SizeMoveTest, EscapePutsTheWindowBackAndTheClientNeverGoesNegative) {
@@ -117,6 +125,7 @@
   EXPECT_GE(client.Width(), 1);
   EXPECT_GE(client.Height(), 1);
   EXPECT_EQ(Bounds().Left, start.Left);
+  ExpectLoopRanOnce();
   // An unknown corner does nothing.
   const TRect now = Bounds();
   command = SC_SIZE | 9;
@@ -124,4 +133,67 @@
   EXPECT_EQ(Bounds(), now);
 }
 
+// What the mouse takes hold of: the command, and which edges of the window
+// follow the mouse (1) or stay (0).
+struct Hold {
+  const char* name;
+  WPARAM command;
+  TRect follows;
+};
+
+// Failures and test lists show the name, not the bytes.
+void PrintTo(const Hold& hold, std::ostream* os) { *os << hold.name; }
+
+constexpr Hold Holds[] = {
+    {"Left", SC_SIZE | WMSZ_LEFT, {1, 0, 0, 0}},
+    {"Right", SC_SIZE | WMSZ_RIGHT, {0, 0, 1, 0}},
+    {"Top", SC_SIZE | WMSZ_TOP, {0, 1, 0, 0}},
+    {"TopLeft", SC_SIZE | WMSZ_TOPLEFT, {1, 1, 0, 0}},
+    {"TopRight", SC_SIZE | WMSZ_TOPRIGHT, {0, 1, 1, 0}},
+    {"Bottom", SC_SIZE | WMSZ_BOTTOM, {0, 0, 0, 1}},
+    {"BottomLeft", SC_SIZE | WMSZ_BOTTOMLEFT, {1, 0, 0, 1}},
+    {"BottomRight", SC_SIZE | WMSZ_BOTTOMRIGHT, {0, 0, 1, 1}},
+    {"Whole", SC_MOVE, {1, 1, 1, 1}},
+};
+
+class SizeMoveHoldTest : public SizeMoveTest, public ::testing::WithParamInterface<Hold> {
+protected:
+  void SetUp() override {
+    SizeMoveTest::SetUp();
+    command = GetParam().command;
+  }
+  // The held edges went (dx, dy) from where they were, the others nowhere.
+  void ExpectFollowed(const TRect& from, int dx, int dy) {
+    const TRect& follows = GetParam().follows;
+    const TRect r = Bounds();
+    EXPECT_EQ(r.Left, from.Left + follows.Left * dx);
+    EXPECT_EQ(r.Top, from.Top + follows.Top * dy);
+    EXPECT_EQ(r.Right, from.Right + follows.Right * dx);
+    EXPECT_EQ(r.Bottom, from.Bottom + follows.Bottom * dy);
+    ExpectLoopRanOnce();
+  }
+};
+
+// Every gesture moves along both axes, so that an edge following the wrong
+// one shows. The presses lie apart: none makes a double click.
+TEST_P(SizeMoveHoldTest, OnlyTheHeldEdgesFollowAndEscapePutsThemBack) {
+  const TRect start = Bounds();
+  Gesture(60, 40, 30, 20);
+  ExpectFollowed(start, 30, 20);
+
+  const TRect second = Bounds();
+  Gesture(120, 70, -24, -16);
+  ExpectFollowed(second, -24, -16);
+
+  const TRect third = Bounds();
+  Gesture(180, 100, 30, 20, true);
+  EXPECT_EQ(Bounds(), third);
+  EXPECT_EQ(GetCapture(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Holds, SizeMoveHoldTest, ::testing::ValuesIn(Holds),
+                         [](const ::testing::TestParamInfo<Hold>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
